When a copy onto the server fails its final comparison, the error gives only the Índice and row number of the first history that arrived with other values. Whoever runs the copy must then compare 23 fields by hand and cannot tell one bad history from a thousand. The error should also name the fields that differ in that history, with the length of the value on each side but not its text, which is clinical. When more than one history differs, it should say how many. The present wording should stay, with these details after it.

The last check in copyFileToServer walks the rows of arrived, compares each server digest with the one kept in digests, and throws at the first pair that differs. The message carries the Índice, the row number in the file and the words "arrived with other values; nothing was copied". That is enough to refuse the copy, but it is thin for anyone who has to find the cause.

The reason is in what gets compared. A digest covers the whole row, so a mismatch shows that something among the 23 fields changed, but not which field. The throw also sits inside the loop, so the function never learns whether the rows after the first bad one are sound. A single odd value and a systematic fault, such as a wrongly converted accented letter, produce the same kind of message.

I could keep every HistoryRecord in memory beside its digest and compare fields directly. That would hold all the clinical notes of a practice in memory on each copy, for the sake of a failure that should almost never happen. Digests per field would be lighter, but they would change the query and the bookkeeping of every successful copy. I prefer to leave the normal path as cheap as it is and to read one history again, from both sides, only after a mismatch is known.

Reading it again is safe on the file side because the function opens a read transaction with BEGIN and ends it with ROLLBACK only after the server commit. Within it, the same SELECT ordered by rowid gives the same rows, even if another program writes the file meanwhile. On the server side the transaction tx is still open at that point, and the rows are read in id order, as the digest query already does. The same OFFSET therefore picks the matching history in both places.

This needs the file's SELECT twice, once for the whole copy and once with a LIMIT and OFFSET behind it. I move its construction into fileSelectSql, so the two uses cannot drift apart in field order or row order. Reading a row into a HistoryRecord is also needed twice, so recordOf takes over the small loop over st.value. The copy loop keeps its behaviour, with row becoming a const local of each iteration.

The comparison itself lives in differingFields. It goes through fieldCatalogue and compares FieldValue objects with their own equality, which treats no value and the empty text as different. That matters because the digests make the same distinction, so a NULL that arrives as an empty text has to show up as a named field. In that case the description reads "no value in the file, length 0 on the server".

The message must not quote the values. They are clinical data, and an error text may end up on a terminal or be pasted into a mail to whoever helps. A length is harmless and still tells a good deal. A shorter value on the server suggests truncation, while equal lengths suggest that characters were substituted. The length is that of the QString, so it counts UTF-16 units. That is precise enough here, because both sides are measured in the same way.

The second reading can itself fail, for example if the link drops just then. I do not want such a failure to replace the finding that matters, so differingFields uses conn.exec and checks ok() instead of calling execOrThrow. It likewise returns an empty list if the file's statement cannot be prepared or gives no row. The caller then throws the present message without the field details. The same happens if the digests differ but the values read back as equal.

To count the histories that differ, the loop has to run to the end instead of throwing at once. It remembers the first bad row in firstOther and counts all of them in others. The extra cost is comparing the remaining digests, which are already in memory, and it only arises when the copy is going to fail anyway. The count is added only when it is above one, because with a single bad history it would say nothing new.

Take a file whose fifth history has Índice 107 and an Exp solic of 12 characters, of which only 5 arrive. Today the message ends with "the history with Índice 107 (row 5 of the file) arrived with other values; nothing was copied." With the change the same sentence is followed by "Fields that differ: Exp solic (length 12 in the file, length 5 on the server)." If rows 8 and 9 also differ, today's message is the same as before, whereas the new one goes on with "In all, 3 histories differ; this is the first."

The existing sentence stays whole at the front, so a check that looks for any part of it still matches. The function's signature and return value do not change, and newdb_main.cpp goes on calling it with a path and a connection. A copy whose digests all match reaches tx.commit() as it does now. The exception is still a StoreError thrown before the commit, so tx rolls the server back as it does today.

A test should pin down the named field, both lengths, the absence of the value's text, and the count appearing only from two bad histories upwards. The difficulty is provoking a mismatch. A file written by hand with a NUL character inside a text value is a likely candidate, since text parameters in libpq end at the first NUL. Whether PgConnection lets such a value through still has to be checked. A successful copy of a file that mixes NULL and empty texts is worth keeping beside it, to show that recordOf preserves the distinction.

@@ -9,6 +9,7 @@
 #include "store/sqlite/SqliteConnection.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -37,6 +38,56 @@
     return sql;
 }
 
+// The file's histories in its own order, their 23 fields in column order.
+QByteArray fileSelectSql()
+{
+    QByteArray sql = "SELECT ";
+    for (const FieldInfo& f : fieldCatalogue())
+        sql += (f.pos ? ", " : "") + bracketedIfNeeded(f.name).toUtf8();
+    sql += " FROM CONSULTA ORDER BY rowid";
+    return sql;
+}
+
+// The history at which a statement of fileSelectSql() stands.
+HistoryRecord recordOf(const SqlStatement& st)
+{
+    HistoryRecord row;
+    for (int f = 0; f < kFieldCount; ++f)
+        row[std::size_t(f)] = st.value(f);
+    return row;
+}
+
+// A value as a message may tell it: by its length alone, for its text is clinical.
+QString lengthInWords(const FieldValue& v)
+{
+    return v.isNull() ? QStringLiteral("no value") : QStringLiteral("length %1").arg(v.text().size());
+}
+
+// The fields in which a history of the file (row counts from 0) and the one that
+// arrived in its place differ, each with the lengths of both values. Empty when
+// either cannot be read again: what the digests found stands without it.
+QStringList differingFields(SqliteConnection& db, PgConnection& conn, int row)
+{
+    const QByteArray thatRow = " LIMIT 1 OFFSET " + QByteArray::number(row);
+    SqlStatement st = db.prepare(fileSelectSql() + thatRow);
+    if (!st || st.stepCode() != SQLITE_ROW)
+        return {};
+    const HistoryRecord sent = recordOf(st);
+    const PgResult arrived = conn.exec("SELECT " + server::fieldList() + " FROM " + server::tableName()
+                                       + " ORDER BY id" + thatRow);
+    if (!arrived.ok() || arrived.rows() != 1)
+        return {};
+    QStringList fields;
+    for (const FieldInfo& f : fieldCatalogue()) {
+        const FieldValue& inFile = sent[std::size_t(f.pos)];
+        const FieldValue onServer = arrived.value(0, f.pos);
+        if (onServer != inFile)
+            fields << QStringLiteral("%1 (%2 in the file, %3 on the server)")
+                          .arg(f.name, lengthInWords(inFile), lengthInWords(onServer));
+    }
+    return fields;
+}
+
 } // namespace
 
 qint64 copyFileToServer(const QString& path, PgConnection& conn)
@@ -49,11 +100,6 @@
         throw StoreError(QStringLiteral("%1: %2.").arg(doing, db.errorMessage()));
     db.setBusyTimeout(2000);
 
-    QByteArray select = "SELECT ";
-    for (const FieldInfo& f : fieldCatalogue())
-        select += (f.pos ? ", " : "") + bracketedIfNeeded(f.name).toUtf8();
-    select += " FROM CONSULTA ORDER BY rowid";
-
     PgTransaction tx(conn, doing);
     layOutServerTable(conn, doing);
 
@@ -61,7 +107,7 @@
     // mark all of one moment, even if a program writes the file meanwhile.
     if (db.exec("BEGIN") != SQLITE_OK)
         throw StoreError(QStringLiteral("%1: %2.").arg(doing, db.errorMessage()));
-    SqlStatement st = db.prepare(select);
+    SqlStatement st = db.prepare(fileSelectSql());
     if (!st)
         throw StoreError(QStringLiteral("%1: the file holds no table CONSULTA with Tavolmera's 23 fields (%2).")
                              .arg(doing, db.errorMessage()));
@@ -78,10 +124,8 @@
         batch.clear();
     };
     int rc = SQLITE_ERROR;
-    HistoryRecord row;
     while ((rc = st.stepCode()) == SQLITE_ROW) {
-        for (int f = 0; f < kFieldCount; ++f)
-            row[std::size_t(f)] = st.value(f);
+        const HistoryRecord row = recordOf(st);
         bool numeric = false;
         const qint64 indice = row[0].text().toLongLong(&numeric);
         if (numeric)
@@ -110,12 +154,24 @@
         "SELECT " + server::rowDigestSql() + ", " + PgConnection::quotedIdentifier(QStringLiteral("Índice"))
             + " FROM " + server::tableName() + " ORDER BY id",
         {}, doing);
+    // Every history that differs is counted; the first is the one described.
+    int firstOther = 0;
+    int others = 0;
     for (int r = 0; r < arrived.rows(); ++r)
-        if (arrived.bytes(r, 0) != digests[std::size_t(r)])
-            throw StoreError(QStringLiteral("%1: the history with Índice %2 (row %3 of the file) arrived with other "
-                                            "values; nothing was copied.")
-                                 .arg(doing, arrived.text(r, 1))
-                                 .arg(r + 1));
+        if (arrived.bytes(r, 0) != digests[std::size_t(r)] && ++others == 1)
+            firstOther = r;
+    if (others) {
+        QString message = QStringLiteral("%1: the history with Índice %2 (row %3 of the file) arrived with other "
+                                         "values; nothing was copied.")
+                              .arg(doing, arrived.text(firstOther, 1))
+                              .arg(firstOther + 1);
+        const QStringList fields = differingFields(db, conn, firstOther);
+        if (!fields.isEmpty())
+            message += QStringLiteral(" Fields that differ: %1.").arg(fields.join(QStringLiteral(", ")));
+        if (others > 1)
+            message += QStringLiteral(" In all, %1 histories differ; this is the first.").arg(others);
+        throw StoreError(message);
+    }
     tx.commit();
     db.exec("ROLLBACK");
     // Marks the copied rows' pages all-visible, so that the index of short fields
